While a history read is storing lines, the hold is meant to keep the last stored position whatever the shop does with Storico.txt. Today, if Storico.txt is moved away during the read, the hold goes on naming the moved file. If the job is then killed and the new file is moved too, lines already delivered are requested again. An older hold can also be replaced, or removed unread at load, while it alone keeps the position, or it can outlive a newer position saved in Cassa.txt and override it. The position should survive these cases, and ordinary reads should still not rewrite Cassa.txt for each line.

The hold has one job: while lines are being stored, it is a second name of the file that receives them, so its last line is the position. `HoldHistoryFile` decides whether there is anything to do by comparing paths: when `gHeld == hold` it returns. That proves that this run made a hold in this folder. It does not prove that the hold and Storico.txt are still the same file.

The difference shows when the shop renames Storico.txt in the middle of a read. The hard link follows the inode, so the hold keeps naming the moved file. The caller calls `HoldHistoryFile(file)` and then appends to the same path, so the next line probably creates a fresh Storico.txt. The path comparison still succeeds, and the hold never learns of the new file.

As an example, suppose the last line stored before the move has the keys 0001 and 05, and the next line has 0001 and 06. Under the present lines the 06 line goes into a new Storico.txt, while the hold still ends at 05. `NoteHistoryLineStored` sees that `gHeld` is not empty and returns true without saving anything. If the job is killed and the shop takes the second file too, `TakeHistoryPositionFromFile` finds no Storico.txt, reads 05 from the hold, and the 06 line is requested again.

The right question is therefore about file identity. `fs::equivalent` answers it with two stats per check, which is small beside an append. When the two names lead to one file, the hold is good, whoever made it, so I adopt it. This also avoids linking and renaming over a name of the same inode: POSIX `rename` does nothing in that case, and the temporary `.new` name would stay behind.

When they are different files, making a new hold straight away is not safe. `MakeHold` creates the file when it is missing, so the new hold may name an empty file. A kill before the append, or an append that fails on a full disk, would then leave no trace of 05. So the older hold's keys have to reach Cassa.txt before the older hold is replaced, and `KeepHeldPosition` does that.

I write the keys read from the hold itself, not `gB90Indi` and `gB90Pg`. A "#H" request can have put its own start keys there, and `TakeHistoryPositionFromFile` returns early while `gbHistoryKeysGiven` stands. In that situation the globals say where the request wants to start, while the hold says what has been delivered. Only the second may be recorded as the position the older hold kept.

There is one exception. If the file about to be held already has a history line with an address, its own last line is the newer position. Writing the older hold's keys would then set Cassa.txt back, so `KeepHeldPosition` returns true and writes nothing. With no older hold, the usual start of a read, it also returns true at once, and Cassa.txt is not touched.

In the example, the new lines see before the 06 append that the names differ. They read 0001 and 05 from the hold, write them to [B90], and rename a link to the new, still empty Storico.txt over the hold. Killed at that point, the next load finds no line in either file, and Cassa.txt says 05. Killed after the append, the hold ends at 06, even if the second file has been moved as well.

A smaller gap remains between `HoldHistoryFile` and the append, because the move can fall exactly there. `NoteHistoryLineStored` therefore checks identity again after the line is stored. If the names differ, it cannot tell cheaply which file took the line, so it saves the position to Cassa.txt, as it already does without a hold. The cost is that a move right after the append, combined with an unwritable Cassa.txt, now gives false. I prefer a reported failure to a position that may be wrong.

Once Cassa.txt holds the newer position, an older hold on disk becomes harmful. At load the hold is consulted whenever Storico.txt has no line, and its keys replace those of Cassa.txt when they differ. With Cassa.txt at 06 and a leftover hold at 05, the load would go back to 05. So a successful save in `NoteHistoryLineStored` drops the hold, and `FinishHistoryRead` does the same after its own save, even when `gHeld` is empty. `DropHold` only removes a regular file, since nothing else at that name can be a hold.

The load has its own way of losing the hold. `LastStoredHistoryKeys` returns `nullopt` both for a file without history lines and for one that cannot be read. `inStep` starts as true, so a hold that exists but fails to open or read is removed without its position having been taken. `LastKeys` separates the two results through `unread`, and the load keeps a hold it could not read. A missing file does not count as unread.

I considered saving Cassa.txt after each line, which would make the hold unnecessary. That rewrites the settings file for every history line, and a kill between the append and the save would still leave the two apart. Making the new hold only after the append would avoid the extra save, but it leaves the new line without a second name for a moment. Saving once and then holding the new file keeps the ordinary path as cheap as before, apart from the stats.

`LastStoredHistoryKeys` keeps its signature and results, because the tests call it directly and it now only forwards to `LastKeys`. `SaveHistoryPosition` still writes the global keys and clears `gbPositionBehind`. `KeepHeldPosition` leaves that flag alone, so `FinishHistoryRead` still writes the final keys. Its rule about failures that were already reported is the same.

Tests should store 05, rename Storico.txt, store 06, and check that the hold ends at 06 and that Cassa.txt has 05 before the read finishes. A second test should rename the file between `HoldHistoryFile` and the append, and expect Cassa.txt to hold the new keys and the hold to be gone. A third should start with a leftover hold, no Storico.txt and an unwritable Cassa.txt, and check that `HoldHistoryFile` leaves the hold in place. An uninterrupted read should still leave Cassa.txt untouched until `FinishHistoryRead`.

@@ -43,7 +43,7 @@
 
 namespace fs = std::filesystem;
 
-// The hold this run made for the read that is storing lines; empty when none.
+// The hold of the read that is storing lines; empty when it has none.
 fs::path gHeld;
 // A line has been stored since the read began.
 bool gbReading = false;
@@ -53,6 +53,25 @@
 int gnFailuresBefore = 0;
 
 fs::path HoldPath() { return TableFilePath(kFileStoricoHold); }
+
+// Both names lead to one file; false when either is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The hold goes: Cassa.txt has its position or a newer one, and a hold left
+// behind would be taken for the position at the next load. Only a file is a
+// hold; anything else of that name stays.
+void DropHold(const fs::path& hold) {
+    std::error_code ec;
+    if (fs::is_regular_file(hold, ec)) fs::remove(hold, ec);
+}
+
+// Cassa.txt [B90] is given `keys`.
+bool WritePosition(const HistoryKeys& keys) {
+    return profile::WriteStrings(CassaTxtPath(), {{"B90", "indi", keys.indi}, {"B90", "pg", keys.pg}});
+}
 
 // `hold` becomes a second name of `file`, replacing an older hold in one step.
 bool MakeHold(const fs::path& file, const fs::path& hold) {
@@ -81,11 +100,22 @@
 
 std::size_t LongestHistoryLine() { return kMaxFrameLength + 2; }
 
-std::optional<HistoryKeys> LastStoredHistoryKeys(const std::filesystem::path& file) {
+namespace {
+
+// The work of LastStoredHistoryKeys. `unread` tells the two kinds of nullopt
+// apart: true when the file is there but could not be read, false when it is
+// missing or holds no such line.
+std::optional<HistoryKeys> LastKeys(const fs::path& file, bool& unread) {
+    unread = false;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        unread = fs::exists(file, ec) || ec;
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff position = in.tellg();
+    unread = position < 0;
     if (position <= 0) return std::nullopt;
     // Read backwards a chunk at a time; `rest` holds the start of a line whose
     // beginning lies in the chunk not read yet.
@@ -96,7 +126,10 @@
         position -= n;
         std::string bytes(static_cast<std::size_t>(n), '\0');
         in.seekg(position);
-        if (!in.read(bytes.data(), n)) return std::nullopt;
+        if (!in.read(bytes.data(), n)) {
+            unread = true;
+            return std::nullopt;
+        }
         bytes += rest;
         if (atEnd) {
             // What follows the last LF is no whole line.
@@ -126,13 +159,35 @@
     return std::nullopt;
 }
 
+// `hold`, a name of another file or of none, is about to become a name of
+// `file`. While `file` has no history line, an older hold may be all that
+// keeps the position: Cassa.txt is given it first. False when that could not
+// be done: the older hold must stay then.
+bool KeepHeldPosition(const fs::path& file, const fs::path& hold) {
+    bool unread = false;
+    const std::optional<HistoryKeys> held = LastKeys(hold, unread);
+    if (!held && !unread) return true;
+    // The lines of `file` itself were stored after those of the older hold.
+    if (LastStoredHistoryKeys(file)) return true;
+    return held && WritePosition(*held);
+}
+
+}  // namespace
+
+std::optional<HistoryKeys> LastStoredHistoryKeys(const std::filesystem::path& file) {
+    bool unread = false;
+    return LastKeys(file, unread);
+}
+
 void TakeHistoryPositionFromFile() {
     if (gbHistoryKeysGiven) return;
     const fs::path hold = HoldPath();
-    std::optional<HistoryKeys> keys = LastStoredHistoryKeys(TableFilePath(kFileStorico));
+    bool unread = false;
+    std::optional<HistoryKeys> keys = LastKeys(TableFilePath(kFileStorico), unread);
     // Moved away after a read cut short: the hold still reads as the file it wrote.
-    if (!keys) keys = LastStoredHistoryKeys(hold);
-    bool inStep = true;
+    if (!keys) keys = LastKeys(hold, unread);
+    // A hold that could not be read may keep a position Cassa.txt lacks: it stays.
+    bool inStep = !unread;
     if (keys && (keys->indi != gB90Indi || keys->pg != gB90Pg)) {
         gB90Indi = keys->indi;
         gB90Pg = keys->pg;
@@ -141,8 +196,7 @@
         // written (batchhist.cpp).
         inStep = SaveHistoryPosition();
     }
-    std::error_code ec;
-    if (inStep && hold != gHeld) fs::remove(hold, ec);
+    if (inStep && hold != gHeld) DropHold(hold);
 }
 
 void HoldHistoryFile(const fs::path& file) {
@@ -151,8 +205,14 @@
         gnFailuresBefore = BatchErrorsRaised();
     }
     const fs::path hold = HoldPath();
-    if (gHeld == hold) return;
-    gHeld = MakeHold(file, hold) ? hold : fs::path();
+    // The same path is not enough: Storico.txt may have been moved away since
+    // the last line, and the hold then names the moved file.
+    if (SameFile(file, hold)) {
+        gHeld = hold;
+        return;
+    }
+    gHeld.clear();
+    if (KeepHeldPosition(file, hold) && MakeHold(file, hold)) gHeld = hold;
 }
 
 bool NoteHistoryLineStored(std::string_view key1, std::string_view key2) {
@@ -160,21 +220,31 @@
     gB90Indi = key1;
     gB90Pg = key2;
     gbPositionBehind = true;
-    return !gHeld.empty() || SaveHistoryPosition();
+    const fs::path hold = HoldPath();
+    if (gHeld == hold && SameFile(TableFilePath(kFileStorico), hold)) return true;
+    // No hold, or Storico.txt was moved around the append and the line may lie
+    // in a file the hold does not name: Cassa.txt keeps the position.
+    if (!SaveHistoryPosition()) return false;
+    gHeld.clear();
+    DropHold(hold);
+    return true;
 }
 
 bool FinishHistoryRead() {
     if (!gbReading) return true;
     gbReading = false;
     const fs::path held = std::exchange(gHeld, fs::path());
-    if (gbPositionBehind && !SaveHistoryPosition()) return BatchErrorsRaised() != gnFailuresBefore;
-    std::error_code ec;
-    if (!held.empty()) fs::remove(held, ec);
+    if (gbPositionBehind) {
+        if (!SaveHistoryPosition()) return BatchErrorsRaised() != gnFailuresBefore;
+        // Also an older hold that could not be replaced during the read.
+        DropHold(HoldPath());
+    }
+    if (!held.empty()) DropHold(held);
     return true;
 }
 
 bool SaveHistoryPosition() {
-    if (!profile::WriteStrings(CassaTxtPath(), {{"B90", "indi", gB90Indi}, {"B90", "pg", gB90Pg}})) return false;
+    if (!WritePosition({gB90Indi, gB90Pg})) return false;
     gbPositionBehind = false;
     return true;
 }
